When an order dispatch finishes, it closes every printer connection in the whole process, including connections that another print path, such as a second order or a receipt, is still using. Releasing a printer after its share does the same to anyone else working on that printer. The other job can then fail halfway, and its lines are recorded as failed although its printer was fine. A dispatch should close the connections it opened itself and leave those that others are still working with alone. The results it returns for its own lines should stay as they are.

The problem is one of ownership. `ThermalPrinterProvider` is a registry for the whole process, and every print path takes its drivers from it. `dispatch` ends with `ThermalPrinterProvider::clearAll()`, which disposes every driver handed out, whoever asked for it. The dispatcher therefore closes connections that it never opened, whenever some other path happens to be printing at that moment.

Everything here runs on the UI thread, but that does not prevent the overlap. `dispatch` is a coroutine and suspends while it connects, sends and releases, so a second dispatch or a receipt can run in those gaps. When the first dispatch resumes and reaches its last step, the second one may be suspended in the middle of a send.

The release inside the loop has the same fault on a smaller scale. `releaseQuietly` calls `ThermalPrinterProvider::release`, which disposes all the drivers registered for that printer. If two orders both reach the same printer, the first one to finish its share closes the other's connection as well.

Take order A sending to printer P1 while order B prints to P2 and finishes first. Under the present lines B releases P2 and then calls `clearAll`, which also disposes A's driver on P1. Closing a printer link fails whatever is pending on it, so A's `send` most likely throws, `printed` stays false, and A's lines go to `results.failures` for a healthy printer. Under the new lines B disposes its own driver, finds nobody else on P2, releases P2 and returns. P1 is not touched, and A's lines are recorded by what its own send does.

Simply dropping `clearAll` would fix that first example but leave the case of a shared printer open. Calling only `dispose` on the driver I received would protect everybody, but the registry would then keep the dead driver, because only `release` and `clearAll` make it forget one. I need both: close my own driver in any case, and let the registry forget the printer once nobody is working with it.

To know whether somebody else is on the printer, I read `activePrinters()`. A driver in that list that is not off counts as in use, and this includes one that is still connecting, since its status is `unkown` until then. I considered a local count of dispatches per printer, but it would see only this dispatcher's own work and miss a receipt printing on the same device. The registry already knows about every path.

A disposed driver must not look as if it were in use, otherwise two orders sharing a printer would each wait for the other and neither would release it. So `giveBack` sets its own driver to `StatusThermalPrinter::off` after disposing it. The order matters: marking the driver and then calling `inUse` happen with no suspension between them. If two dispatches finish at nearly the same time, whichever marks its driver last sees only off drivers and does the release. Checking first and disposing afterwards would let both see the other as active and leave both drivers registered.

Now take A and B both on P1, with B finishing first. Today B's `release` disposes both drivers and A is cut off. With the new lines B disposes its own driver, marks it off, and finds A's driver still not off, so it leaves the registry entry alone. When A finishes, it marks its own driver off, `inUse` answers false, and `releaseQuietly` disposes the list and forgets it. B's driver is disposed a second time there, which is harmless because `dispose` is documented to do nothing when called again.

A failed connection needs separate thought, because `getReadyOrThrow` throws and I never receive the driver. The provider registers an unreachable printer's driver as off, so it does not count as in use. With nobody else on the printer, the ordinary release takes care of it. With somebody else there, `giveBack` disposes the drivers in the list that are off, which closes the unreached one without touching the working one. Its registry entry then stays until the last user releases the printer.

The driver variable has to move out of the `try` block so that it is still available after the handler. It stays null when the connection step throws, and `giveBack` treats null as the failed connection just described. The await itself still sits after the handler, for the reason that the existing comment about `co_await` and catch blocks gives.

I also give the connection back before the lines are recorded, rather than at the end of the loop body. At present an exception while the outcome is being recorded, for instance an allocation failure in `push_back`, skips the release and relies on the final `clearAll`. Without that last sweep, nothing that can throw should stand between the end of the send and the closing. The recorded outcome depends only on `printed` and the route, so its content does not change.

Failures while closing remain quiet. `disposeQuietly` logs and returns, so a driver whose `dispose` throws is still marked off and, on a printer nobody else uses, gets a second attempt through `release`. That keeps the two attempts that the release and the final sweep give today. A lookup that fails opens no connection, so that path has nothing to close. The message about disconnecting now names one printer, since it speaks of a single driver.

There is a limit to what this can promise. Another path that calls `release` or `clearAll` for itself can still close a connection that this dispatcher is using, and that has to be dealt with where those calls are made. A driver that some other path never gives back also stays registered now, where a dispatch used to sweep it away by accident. The provider's contract asks every path to give its drivers back, so I accept that.

A test should hold one dispatch in the middle of a write on P1, run another to completion on P2, and check that P1's link is still open and that the first dispatch reports success. A second test should put both on the same printer and also check that `activePrinters()` is empty once both have finished. A third should refuse the connection while another driver is working on that printer, and expect failed lines for the refused share and an untouched connection for the other. A single dispatch with nobody else printing should still leave the registry empty.

@@ -2,8 +2,10 @@
  * Splits an order event by printer, prints each share in turn and gathers the outcome of the
  * lines. In dispatch, the repository's map of printers and products goes through route, which
  * makes one Rota per printer; the loop then connects, picks the ticket service, sends the share,
- * records its lines and releases the printer. An error at one printer becomes failed lines instead
- * of reaching the caller. The produtosComImpressora method uses the same lookup without printing.
+ * gives the connection back and records the lines. An error at one printer becomes failed lines
+ * instead of reaching the caller. The registry of drivers is shared by the whole process, so a
+ * dispatch closes what it opened and leaves alone the drivers other print paths still work with.
+ * The produtosComImpressora method uses the same lookup without printing.
  */
 #include "core/print/application/tickets/routing_order_print_dispatcher.h"
 
@@ -15,7 +17,10 @@
 #include "shared/errors/errors.h"
 #include "shared/log/log_service.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace pdv {
 
@@ -62,12 +67,53 @@
     return rotas;
 }
 
+using Driver = ThermalPrinterProvider::Driver;
+
+/// Whether some print path still works with the printer: a driver handed out for it that is not off. One
+/// that is still connecting counts too.
+bool inUse(const ImpressoraEntity &impressora) {
+    const QList<Driver> drivers = ThermalPrinterProvider::activePrinters().value(impressora);
+    return std::any_of(drivers.cbegin(), drivers.cend(), [](const Driver &driver) { return !driver->isOff(); });
+}
+
 /// Awaits the release without letting its failure end the dispatch.
 QCoro::Task<> releaseQuietly(ImpressoraEntity impressora) {
     try {
         co_await ThermalPrinterProvider::release(std::move(impressora));
     } catch (const std::exception &error) {
         LogService::e(QStringLiteral("Erro ao liberar impressora: ") + errorText(error));
+    }
+}
+
+/// Closes one driver, likewise without letting its failure end the dispatch.
+QCoro::Task<> disposeQuietly(Driver driver) {
+    try {
+        co_await driver->dispose();
+    } catch (const std::exception &error) {
+        LogService::e(QStringLiteral("Erro ao desconectar impressora: ") + errorText(error));
+    }
+}
+
+/// Ends this dispatch's use of the printer. `own` is the driver it printed with, null when the connection
+/// failed. The registry forgets the printer only when nobody else is working with it; otherwise the last
+/// one to finish does that.
+QCoro::Task<> giveBack(ImpressoraEntity impressora, Driver own) {
+    if (own) {
+        co_await disposeQuietly(own);
+        // Marked only now, and with no suspension before the check below: of two paths that finish
+        // together, the later one to mark its driver finds the printer free and releases it.
+        own->setStatus(StatusThermalPrinter::off);
+    }
+    if (!inUse(impressora)) {
+        co_await releaseQuietly(std::move(impressora));
+        co_return;
+    }
+    if (own) co_return;
+    // A failed connection hands no driver back, but the registry holds it as off. Nobody prints
+    // with a driver that is off, so closing those disturbs no one.
+    const QList<Driver> drivers = ThermalPrinterProvider::activePrinters().value(impressora);
+    for (const Driver &driver : drivers) {
+        if (driver->isOff()) co_await disposeQuietly(driver);
     }
 }
 
@@ -94,11 +140,13 @@
         for (const Rota &rota : rotas) {
             const ImpressoraEntity &impressora = rota.impressora;
             bool printed = false;
+            // Stays null when the connection fails.
+            Driver driver;
             // Kept for after the handler, since C++ forbids co_await inside a catch block and the
-            // release below must be awaited on failure too.
+            // connection must be given back on failure too.
             std::exception_ptr failure;
             try {
-                const ThermalPrinterProvider::Driver driver = co_await ThermalPrinterProvider::getReadyOrThrow(impressora);
+                driver = co_await ThermalPrinterProvider::getReadyOrThrow(impressora);
                 std::unique_ptr<IOrderPrintService> service;
                 // A table sale gets an order ticket even on a printer in token mode.
                 if (event.tipoVenda == TipoVenda::mesa || !impressora.modoFicha) {
@@ -116,6 +164,8 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Before anything else that could throw, since no later step closes this connection.
+            co_await giveBack(impressora, std::move(driver));
             // A share succeeds or fails as a whole. If a token series stops midway, all of its
             // lines are recorded as failed, including those whose tokens already came out.
             for (const ProdutoPrintingEntity &linha : rota.linhas) {
@@ -137,20 +187,14 @@
                     LogService::e(QStringLiteral("Erro na impressão pacial ") + errorText(std::current_exception()));
                 }
             }
-            co_await releaseQuietly(impressora);
         }
     } catch (...) {
         // When the lookup itself fails, no line has been recorded yet and the results go back
-        // empty.
+        // empty. No connection has been opened either, so there is nothing to close.
         LogService::e(QStringLiteral("Erro ao imprimir pedido: ") + errorText(std::current_exception()));
     }
-    // Outside the first try so that the connections are also closed after a failed dispatch; an
-    // error here is logged and the results are still returned.
-    try {
-        co_await ThermalPrinterProvider::clearAll();
-    } catch (const std::exception &error) {
-        LogService::e(QStringLiteral("Erro ao desconectar impressoras: ") + errorText(error));
-    }
+    // Each printer was given back in the loop. Clearing the whole registry here would cut off the
+    // other print paths of the process in the middle of their tickets.
     co_return results;
 }
 
